Turning pages on the level map goes wrong at its edges. Nothing in the page turn itself stops it going before the first map or past the last, which brings in a page without levels. Buttons switched off for such a page stay off when the page later shows a real map. With a single finished map, or no progress at all, the map opens on a number below 1. A touch that begins while swipes are off is compared with an older touch's start, so a plain tap can turn the page. Page turns should stop at maps that have levels, and a swipe should count by its own travel.

OnChangeMapClick is the function that changes the page, yet it only refuses when isBlockClick is set. Otherwise it adds or subtracts 1 from _currentLevel and starts the slide. Its own comment leaves the range to the caller and points to OnFrame, which compares _currentLevel with 1 and with MapNumber. That covers the arrow keys and swipes, but the scene code also calls OnChangeMapClick directly with both true and false, so those calls depend on a check that the function does not make.

Take map 1 in view and a call of OnChangeMapClick(false). Today _currentLevel becomes 0 and the slide goes ahead. There is no map 0, since maps count from 1, so the incoming page probably receives an empty record list. In MapBoxController::InitData the test i < mapData.size() then fails for each button, and they are all switched off. The player sees a page with no levels on it.

The damage also outlasts that page. InitData calls SetActive(false) for a button without a record, but the branch for a button with a record never calls SetActive(true). Going from map 1 to 0, back to 1 and on to 2 uses the second page for both 0 and 2, so map 2 comes in with its buttons still off. The same happens on a smaller scale if one map has fewer records than the next one shown on that page.

For the range, I want one question asked everywhere: does the progress table hold records for this map? A small file-local function, HasMap, looks the number up in AllMapData and also requires the list to be non-empty, because an empty list gives the same blank page as a missing entry. Comparing with MapNumber inside OnChangeMapClick would be the smaller step, but that is a designer setting, and the table is what actually fills the buttons. Without a manager HasMap answers false, so no turn happens.

OnChangeMapClick then works out the target number first and returns if a slide is running or the target has no levels. The order matters: isBlockClick and _currentLevel must stay untouched on a refusal. If isBlockClick were set before the check, no slide would follow to clear it, and the map would stop responding. With the new lines, the call on map 1 with false computes 0, HasMap(0) is false, and the map stays on 1. A call with true on map 1 still goes to 2 when map 2 has records.

OnFrame has to use the same question and not keep its comparison with MapNumber. The swipe branch clears _isTouch before calling OnChangeMapClick and relies on the end of the slide to set it again. If MapNumber allowed a turn that the table refused, _isTouch would be cleared with no slide to restore it, and swipes would stay dead until something else switched them on. Asking HasMap before clearing the flag keeps the two in agreement. I keep the check in the arrow key conditions as well, so that pressing both arrows at once on map 1 still falls through to the left arrow.

The second problem in OnFrame is the start of a swipe. The gate on _isTouch comes before the touch is read, so a touch that begins while swipes are off never stores its position in positon. If swipes come back on before that finger lifts, the Ended branch compares its end with the start of some earlier touch, or with the default position if there has been none.

With OffSet at 3, say a swipe begins at x = 400 and ends at 300, which turns to the next map. During the slide the player puts a finger down at 200 and lifts it at 200 once the slide is over. Today positon.x is still 400, and 200 is below 397, so a second turn follows if there is a further map, although the finger never moved. With the start stored regardless of the gate, positon.x is 200, the end is neither at 203 or more nor below 197, and nothing turns.

The natural alternative is to remember whether the start was seen and to ignore the touch if it was not. That needs a new member, and it would also throw away a genuine swipe that begins just before the slide ends. Storing the position for any Began phase and gating only the Ended phase needs no extra state and judges each of these touches by its own travel. A caller may notice that such an early swipe now turns the page if it ends after swipes are on, which I think is what the player means.

CheckCurrentMap has one more way to leave the range. Its final return gives the table's size minus 1, which is 0 for one map and -1 for an empty table. I limit it to at least 1, which matches the numbering from 1. For two maps or more the result is the same as today, so five maps still give 4. I leave that choice alone, since it is not a number without a map.

In InitData, one SetActive call with i < mapData.size() as its argument replaces the separate off branch. It states the rule in both directions, so a page always reflects the records it was last given. Buttons that are already active should not be affected by being set active again. The order relative to the button's own InitData should not matter, because that call only hands over the record and the level number.

Tests should pin down that OnChangeMapClick(false) on map 1 leaves CurrentPage at 1 and IsSliding false, and likewise with true on the last map. Another should give a page a short record list and then a full one, and expect all its buttons active. A one-map table with every level won should make CheckCurrentMap return 1. For touches, a finger that goes down during a slide and lifts in the same place afterwards should turn nothing, while one that travels further than OffSet should turn one page.

@@ -8,6 +8,7 @@
  */
 #include "solitaire/game/MapController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/SceneObject.h"
@@ -36,6 +37,19 @@
     return SoluteSceneManager::instance();
 }
 
+// Whether `map`, counted from 1, has levels to show. An entry with an empty list counts as no map,
+// since its page would be just as blank.
+bool HasMap(int map)
+{
+    const SoluteSceneManager* manager = Manager();
+    if (!manager)
+    {
+        return false;
+    }
+    const auto found = manager->AllMapData.find(map);
+    return found != manager->AllMapData.end() && !found->second.empty();
+}
+
 void SetX(MapBoxController* page, float x)
 {
     if (page)
@@ -171,15 +185,13 @@
         {
             continue;
         }
+        // Set both ways, because the page may have shown a map with fewer records before this one.
+        button->GetSceneObject().SetActive(i < mapData.size());
         if (i < mapData.size())
         {
             // Turns a place on the page into a level number. With 20 levels per map, button 3 on
             // map 2 gets 3 + 20 * 1 = 23 and shows 24.
             button->InitData(mapData[i], static_cast<int>(i) + perMap * (level - 1));
-        }
-        else
-        {
-            button->GetSceneObject().SetActive(false);
         }
     }
 }
@@ -206,7 +218,8 @@
             }
         }
     }
-    return static_cast<int>(manager->AllMapData.size()) - 1;
+    // Maps count from 1, and a table of one map or none would give 0 or -1 here.
+    return std::max(1, static_cast<int>(manager->AllMapData.size()) - 1);
 }
 
 // Loads a page with the records of `map`. A map number with no entry gives an empty list, which
@@ -287,16 +300,19 @@
     }
 }
 
-// Turns to the next map when `isRight`, else to the previous one. The new number is not checked
-// here, so the caller must know that the map exists, as OnFrame does before calling.
+// Turns to the next map when `isRight`, else to the previous one. Does nothing while a slide runs
+// or when there is no such map, so a caller may ask for a turn at either end.
 void MapController::OnChangeMapClick(bool isRight)
 {
-    if (isBlockClick)
+    const int target = _currentLevel + (isRight ? 1 : -1);
+    // Must come before isBlockClick is set: only the end of a slide clears it, and a refused turn
+    // starts none.
+    if (isBlockClick || !HasMap(target))
     {
         return;
     }
     isBlockClick = true;
-    _currentLevel += isRight ? 1 : -1;
+    _currentLevel = target;
     // Both pages are picked before isShowMap1 flips at the end; after the flip the roles would be
     // swapped.
     MapBoxController* outgoing = PageInView();
@@ -358,45 +374,49 @@
 
 void MapController::OnFrame()
 {
-    // Without a manager the count is 1, so no move to a next map passes the checks below.
-    const int maps = Manager() ? Manager()->MapNumber : 1;
     if (IsShown() && !isBlockClick)
     {
         // The right arrow goes back a map, as a rightward swipe does: the pages move the way the
         // key points.
-        if (Input::GetKeyDown(KeyCode::RightArrow) && _currentLevel > 1)
+        if (Input::GetKeyDown(KeyCode::RightArrow) && HasMap(_currentLevel - 1))
         {
             OnChangeMapClick(false);
         }
-        else if (Input::GetKeyDown(KeyCode::LeftArrow) && _currentLevel < maps)
+        else if (Input::GetKeyDown(KeyCode::LeftArrow) && HasMap(_currentLevel + 1))
         {
             OnChangeMapClick(true);
         }
+    }
+    if (Input::TouchCount() < 1)
+    {
+        return;
+    }
+    const Touch touch = Input::GetTouch(0);
+    if (touch.phase == TouchPhase::Began)
+    {
+        // Noted even while swipes are off. The touch may end after they come on, and its end must
+        // not be compared with the start of an earlier touch.
+        positon = {touch.position.x, touch.position.y, 0.0f};
+        return;
     }
     // This gate also covers the time of a swipe's own slide, since _isTouch is cleared below and
     // set again by OnMoveComplete.
-    if (!_isTouch || Input::TouchCount() < 1)
-    {
-        return;
-    }
-    const Touch touch = Input::GetTouch(0);
-    if (touch.phase == TouchPhase::Began)
-    {
-        positon = {touch.position.x, touch.position.y, 0.0f};
-    }
-    else if (touch.phase == TouchPhase::Ended)
-    {
-        // With OffSet at 3 and a touch begun at x = 100, ending at 103 or more goes back a map,
-        // below 97 goes on, and between those nothing turns.
-        if (touch.position.x >= positon.x + static_cast<float>(OffSet) && _currentLevel >= 2)
-        {
-            _isTouch = false;
-            OnChangeMapClick(false);
-        }
-        else if (touch.position.x < positon.x - static_cast<float>(OffSet) && _currentLevel < maps)
-        {
-            _isTouch = false;
-            OnChangeMapClick(true);
-        }
-    }
-}
+    if (!_isTouch || touch.phase != TouchPhase::Ended)
+    {
+        return;
+    }
+    // With OffSet at 3 and a touch begun at x = 100, ending at 103 or more goes back a map, below
+    // 97 goes on, and between those nothing turns. HasMap is asked before _isTouch is cleared,
+    // because a refused turn has no slide to set it again.
+    const float reach = static_cast<float>(OffSet);
+    if (touch.position.x >= positon.x + reach && HasMap(_currentLevel - 1))
+    {
+        _isTouch = false;
+        OnChangeMapClick(false);
+    }
+    else if (touch.position.x < positon.x - reach && HasMap(_currentLevel + 1))
+    {
+        _isTouch = false;
+        OnChangeMapClick(true);
+    }
+}
